The sample instrument's Murray distances are checked only in the window opened by the fetch. Saving that result to a file and loading it again should be covered too: the reloaded window must show the same distances and texts, and the saved file must have the current bridge layout's size.

The sample Murray test reads DTF and DTS from the `fetched` window, expects "1.500 km" in `Edit22` and "2.000 km" in `Edit23`, checks that no error was reported, and ends. Nothing there sends the sample result through a result file. If saving or loading lost a body field that the distances depend on, this test would still pass, although anyone trying the suite with the sample instrument could save and reopen exactly this result.

I extend this test instead of writing a second one, because the fetched window is already open here and its distances have just been checked. A separate test would have to repeat the whole fetch to reach the same state. Another test probably covers a round trip with a record built by hand, but the sample's record is laid out separately, so that does not vouch for this one.

The fetched window's texts are taken with `Shown` before the save. `CurrentRecord` is cleared between saving and loading, so the second window cannot be filled from bytes left over from the fetch. I also require `loaded` to differ from `fetched`, since otherwise the comparison could be of one window with itself. The two distances are asserted by value as well as through `Shown`, so a lost distance is named directly in the failure and not buried in one long string. The existing check on `viewCalls.errors` stays last and therefore covers the save and the load too.

The program writes bridge results in the newest layout, which is 1768 bytes, so I compare the file's size with `kBridgeFileSize`. This catches a save that drops a block even if the window happens not to show it. It needs `std::filesystem::file_size`, so I include `<filesystem>` directly. For the sample, a reload that turned "1.500 km" into an empty field goes unnoticed under the present checks, while the new ones fail on `Edit22`.

@@ -3,6 +3,7 @@
 // same window with the same texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bridge_view_fixture.h"
@@ -62,6 +63,23 @@
   EXPECT_EQ(fetched->Edit22.Text(), "1.500 km");
   EXPECT_EQ(fetched->StaticText23.Caption(), "DTS");
   EXPECT_EQ(fetched->Edit23.Text(), "2.000 km");
+  const std::string shown = Shown(*fetched);
+
+  // A result file of the newest layout keeps the distances: loaded again,
+  // the result opens a second window with the same texts.
+  const std::string path = files_ + "sample.Vkt2PRes";
+  ASSERT_EQ(SaveResultToFile(path.c_str(), false), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), kBridgeFileSize);
+  CurrentRecord.fill(0);
+  ASSERT_EQ(LoadResultFromFile(path.c_str()), 1);
+  TResBridgeForm* loaded = Open();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, fetched);
+  EXPECT_EQ(loaded->StaticText22.Caption(), "DTF");
+  EXPECT_EQ(loaded->Edit22.Text(), "1.500 km");
+  EXPECT_EQ(loaded->StaticText23.Caption(), "DTS");
+  EXPECT_EQ(loaded->Edit23.Text(), "2.000 km");
+  EXPECT_EQ(Shown(*loaded), shown);
   EXPECT_TRUE(viewCalls.errors.empty());
 }
 
